When a handler fails while an error box is already open, HandleException opens another box on top of it. A timer whose handler fails on each tick can therefore bury the user under identical boxes, each needing its own OK. Show one error box at a time. A different failure that arrives meanwhile should wait, without blocking its caller, and appear once the earlier boxes are closed, in order of arrival. A failure whose title and text match a box already open or waiting should not be shown again. If the global application object is destroyed, failures still waiting are dropped.

HandleException logs the message and then calls ErrorBox().ShowError with FTitle and the text from ErrorBoxText. It keeps no record that a box is already on the screen. That is harmless as long as nothing else runs while the user reads the box. However, ShowError has a single OK button and probably runs a nested message loop until that button is pressed, so timers and paints carry on behind it.

That is where the boxes pile up. The timer component passes its event through Application->CallEvent, and the file's opening comment says that handlers and events run through Guard, which turns exceptions into the error box. A timer handler that fails on each tick therefore re-enters HandleException while the first ShowError call is still active. Each entry opens one more box, nested inside the previous one, and the user has to dismiss them from the top down, newest first.

Take a failure with the message "Fichier introuvable" whose box stays open while the same handler fails three more times. With the present line, ShowError is called four times, three of them inside an earlier call. With the queue I have in mind, it is called once: the three repeats find an equal entry and return. If one of those three failures carried "Valeur incorrecte" instead, there would be two calls, one after the other, with "Fichier introuvable" first.

The simplest alternative is a flag that discards any failure raised while a box is open. I reject it because a different failure would then vanish from the user's view, and an Exception message is meant to be read. Queueing everything without comparing is no better, since the user would still face four identical boxes, only in sequence. So I keep distinct failures in order of arrival and drop a failure only when its box would be identical to one open or waiting.

The comparison uses the title and the finished text, because that is what the user sees. ErrorBoxText appends a full stop when the last character sorts after ".", so "Erreur" and "Erreur." both give "Erreur." and count as the same failure. The debug log line stays ahead of the comparison, so each repeat is still logged even when it gets no box.

The application header does not change, so the queue lives at file scope in an anonymous namespace. This suits the problem, because the error box is reached through the global ErrorBox() rather than through one application object. The entry being shown stays at the front until its box closes, so a non-empty queue already means that a box is open and no separate flag is needed. ShowError receives references to the strings in that front entry, which must therefore not move while others join. A std::deque guarantees this for insertions at the end, whereas a std::vector could reallocate.

The front entry doubling as the "box is open" mark creates one risk. If ShowError threw and the entry stayed behind, later failures would be queued for a box that no longer exists and none would appear again. A small object whose destructor clears the queue covers this: the exception still leaves as it does today, and the next failure opens a box normally. Any failures waiting at that moment are lost with it, which I accept over an error box that stays silent for the rest of the session.

The destructor needs attention too. If the global application object goes away while a box is open, the waiting failures would appear after WidgetSet().Initialize(nullptr) has already run. I drop them in the branch that clears Application, but I keep the front entry because the open box may still be reading its strings. The loop that shows the boxes is a free function, and each entry holds its own copy of the title, so it touches no member of the application after ShowError returns.

Callers notice one difference in timing. When a box is already open, HandleException returns at once instead of waiting for the user, and the outermost call returns only after the last waiting box has closed. The radio button component calls HandleException directly, and it should probably not care, but that is worth checking. With no box open, the title, the text and the blocking behaviour are the same as now. Two handlers that keep failing with different texts can still take turns, though the user then sees a single box at any moment.

Tests can install a recorder through SetErrorBox whose ShowError calls HandleException again. They should pin down that a repeated message from inside ShowError adds no call, that two different messages are shown after the first in order and never nested, and that the same message gets a new box once the first has closed. One more case should have ShowError throw once and check that the next failure is still shown.

@@ -5,7 +5,8 @@
  * Forms report to TApplication (shown, closed, minimized), and closing the main form ends the
  * message loop. TApplicationWindow keeps the list of top-level forms and pushes its skip-taskbar
  * state to each of them. Handlers and events run through Guard, which turns exceptions into the
- * error box so the loop goes on.
+ * error box so the loop goes on. One error box is open at a time: a failure that arrives meanwhile
+ * waits for its turn, unless the same box is already open or waiting.
  */
 #include "toolkit/controls/application.h"
 
@@ -17,6 +18,8 @@
 #include "toolkit/platform/windowmanager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 static const TLogCategory lcForms { "veludor.forms", TLogLevel::Warning };
 
@@ -83,6 +86,50 @@
         Taskbar().SetUrgent(Application->MainForm()->WSObject()->Handle(), false);
     }
 }
+
+// ---------------------------------------------------------------------------
+// The failures shown in the error box
+
+namespace {
+
+// A failure as its error box shows it.
+struct TFailure {
+    TString Title;
+    TString Text;
+    friend bool operator==(const TFailure&, const TFailure&) = default;
+};
+
+// The failure whose box is open, followed by those that wait for it to close, in the order they
+// came; empty while no box is open. The box reads its strings from the first entry, and a deque
+// leaves that entry in place when others join or leave at the end.
+std::deque<TFailure> Failures;
+
+// Empties the queue when a box throws. An entry left behind would pass for an open box, and no
+// later failure would be shown.
+struct TFailuresCleaner {
+    ~TFailuresCleaner() { Failures.clear(); }
+};
+
+// Shows the queued failures one box at a time, those that join meanwhile included. Uses nothing
+// of the application object, which may be gone when a box closes.
+void ShowFailures()
+{
+    TFailuresCleaner Cleaner;
+    while (!Failures.empty()) {
+        ErrorBox().ShowError(Failures.front().Title, Failures.front().Text);
+        Failures.pop_front();
+    }
+}
+
+// Forgets the failures that wait, but keeps the one whose box is open.
+void DropWaitingFailures()
+{
+    if (Failures.size() > 1) {
+        Failures.erase(Failures.begin() + 1, Failures.end());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The application object
@@ -121,6 +168,8 @@
         WidgetSet().Initialize(nullptr);
         Application = nullptr;
         SetNotifyAreaClient({});
+        // No further box opens once the program's application object is gone.
+        DropWaitingFailures();
     }
 }
 
@@ -202,7 +251,17 @@
 void TApplication::HandleException(TStringView Message)
 {
     LogDebug(lcForms, "error box: " + StringToUtf8(Message));
-    ErrorBox().ShowError(FTitle, ErrorBoxText(Message));
+    TFailure Failure { FTitle, ErrorBoxText(Message) };
+    // The same box is open or waiting already: the log line above is enough.
+    if (std::find(Failures.begin(), Failures.end(), Failure) != Failures.end()) {
+        return;
+    }
+    // With a box open, the call that opened it shows this failure too, after those before it.
+    const bool BoxOpen = !Failures.empty();
+    Failures.push_back(std::move(Failure));
+    if (!BoxOpen) {
+        ShowFailures();
+    }
 }
 
 std::uint32_t TApplication::RegisterWindowMessage(TStringView Name)
